The play-source pop-up repeats itself where it should state things once. It casts itself to its own class in three places, converts an index path to a source and reads that source's type in two, and spells out the dark text colour for both the heading and the plain tiles. Whether a tile is the playing one is tested separately for colour, font and icon, and the grid's measurements sit among the delegate wiring. State each of these once, so that a later change cannot reach one copy and miss another. Looks, layout and callbacks must stay exactly as they are.

The controller is small, but several of its facts are written down more than once. The clearest case is the cast from sharedController() to KKproductstaircaseViewController. It stands in viewDidLoad, in setupUI and in the collectionView getter, each time as a full static_pointer_cast with the long class name. Two of the three results go into a weak_ptr for a closure, and the third is used to set the delegate and the data source.

The second repetition matters more, because it concerns what the pop-up is for. cellForItemAt reads the type of a source to decide whether its tile is marked, and didSelectItemAt reads it again to hand it to clickSwitch. Both convert indexPath.item to std::size_t, index list and take the "type" key as a string. These two reads have to agree: if one of them used another key or another index, the tile that is marked and the value that is reported would no longer describe the same source.

The third is the look of a tile. cellForItemAt evaluates current three times, once for the text colour, once for the font and once for the icon. To learn what a playing tile looks like, I have to pick one branch out of each of two conditional expressions and then negate a flag. The plain colour "28272C" in that code is also the colour of the heading in titleLabel, where it is written out again.

I want file-local helpers in an unnamed namespace for these, not new private members. Members would have to be declared in the header, and nothing about this cleanup concerns the class's interface. The helpers need no private state either: each can work from the values it is given. That also keeps them out of sight of the code that opens the pop-up, which only sets vod_id, type and clickSwitch and then shows it.

For the cast, asSheet takes the shared pointer that sharedController() returns, rather than a reference to the controller on which it would call sharedController() itself. That way the member call stays inside the class, so the helper does not depend on the access level of sharedController(). The parameter is a shared_ptr to UIViewController, which is probably exactly what sharedController() returns, given that the pop-up descends from that class; a build confirms it. The result converts implicitly to weak_ptr, so both closures keep holding the controller weakly, and I must not let either of them capture the strong pointer by accident.

In the collectionView getter, the two further casts to UICollectionViewDelegate and UICollectionViewDataSource can go as well. The class derives publicly from UICollectionViewDataSource and from UICollectionViewDelegateFlowLayout, which is itself a UICollectionViewDelegate. A shared_ptr to the controller therefore converts to either parameter type by itself. The collection view keeps both references weakly, so passing self directly creates no ownership cycle.

Reading a source splits naturally into two steps. sourceAt turns an index path into the JSON entry, and sourceType reads the type from an entry. I keep them separate because cellForItemAt also needs "typeName" from the same entry, so a single function from index path to type would force that method to look the entry up a second time. sourceAt returns a reference into list, as the present local variable does, so no entry of list is copied when a tile is filled.

For the tile, markTile receives the cell and the flag and branches once. The playing look and the plain look then each read as a unit, with colour and font side by side, and the icon follows the flag after the branch. The plain branch must still set everything explicitly. Cells are handed out again after leaving the screen, so a cell that last showed the playing source would keep its red bold title if the plain case were treated as nothing to do. I say this in the comment, since it is the simplification somebody might try next.

The grid's measurements move into makeGridLayout with their values untouched. At a screen width of 375, the item width is (375 - 60) / 3, which is 105, and three such tiles with two gaps of 14 and insets of 15 on both sides take 373 points, so three fit in a row. The new function computes the same 105 by 50. The 60 is not exactly the sum of the insets and gaps, which is 58, and it is tempting to derive it from them, but that would widen the tiles slightly, so I leave the number alone.

As an example for the tiles, take a list with the types "a" and "b" while type is "b". Today item 0 gets the colour 28272C, the regular font at 15 points and a hidden icon, and item 1 gets D73F3F, the bold font at 15 points and a visible icon. With the helpers, item 0 takes the plain branch and item 1 the marked one, and both end with those same values. A tap on item 0 passes "a" to clickSwitch before and after, and the sheet is then hidden as it is now.

The edge cases stay where they are. An entry without a "type" key reads as an empty string, because JSON never throws on a missing key, and it is still compared with type in the same way. An unset clickSwitch is still skipped by the existing check. sourceAt adds no bounds check, just as the present indexing has none, because index paths come from the collection view, which counts its items through the data source.

A test should pin the visible results rather than the helpers. It can fill list with two sources, ask for both cells and check title, colour, font and icon, then select one and check the string that clickSwitch receives. It is also worth marking one source, changing type, reloading and checking that the tile that was marked returns to the plain look. Such checks hold for the present code too, so they guard the rewrite from both sides.

@@ -9,12 +9,59 @@
 #include "platform/SnapKit/ConstraintMaker.h"
 #include "platform/UIKit/UILayoutGuide.h"
 
+namespace {
+
+// The text colour of the heading and of the tiles of sources not playing.
+constexpr char inkColor[] = "28272C";
+
+// The pop-up as its own class, from the shared pointer its base hands out.
+std::shared_ptr<KKproductstaircaseViewController>
+asSheet(const std::shared_ptr<UIViewController>& controller) {
+    return std::static_pointer_cast<KKproductstaircaseViewController>(controller);
+}
+
+// The source shown by the tile at `indexPath`.
+const JSON& sourceAt(const std::vector<JSON>& sources, const NSIndexPath& indexPath) {
+    return sources[static_cast<std::size_t>(indexPath.item)];
+}
+
+// What tells a source from the others: compared for the mark, handed out on a tap.
+std::string sourceType(const JSON& source) {
+    return source["type"].stringValue();
+}
+
+// Three tiles a row, scrolling vertically.
+std::shared_ptr<UICollectionViewFlowLayout> makeGridLayout() {
+    auto layout = std::make_shared<UICollectionViewFlowLayout>();
+    layout->setScrollDirection(UICollectionViewScrollDirection::vertical);
+    layout->setMinimumLineSpacing(10);
+    layout->setMinimumInteritemSpacing(14);
+    layout->setItemSize(CGSize{(screenWidth() - 60) / 3, 50});
+    layout->setSectionInset(UIEdgeInsets{0, 15, 0, 15});
+    return layout;
+}
+
+// Gives a tile the look of the source now playing or the plain one. Cells are reused,
+// so the plain look is set in full too.
+void markTile(KKsavingintegrate& cell, bool current) {
+    const auto& title = cell.titleLabel();
+    if (current) {
+        title->setTextColor(hexColor("D73F3F"));
+        title->setFont(UIFont::boldSystemFontOfSize(15));
+    } else {
+        title->setTextColor(hexColor(inkColor));
+        title->setFont(UIFont::systemFontOfSize(15));
+    }
+    cell.selectIcon()->setHidden(!current);
+}
+
+} // namespace
+
 void KKproductstaircaseViewController::viewDidLoad() {
     QMUIModalPresentationViewController::viewDidLoad();
     setupUI();
     QMUITips::showLoadingInView(kkaccountanttense());
-    std::weak_ptr<KKproductstaircaseViewController> weakSelf =
-        std::static_pointer_cast<KKproductstaircaseViewController>(sharedController());
+    std::weak_ptr<KKproductstaircaseViewController> weakSelf = asSheet(sharedController());
     apiClient.vodResourceList(vod_id, [weakSelf](std::optional<JSON> answer, std::optional<NSError>) {
         if (auto sheet = weakSelf.lock()) {
             sheet->handleResourceList(answer);
@@ -48,8 +95,7 @@
     });
     setContentView(sheet);
     // The sheet lies on the bottom edge at the screen's width.
-    std::weak_ptr<KKproductstaircaseViewController> weakSelf =
-        std::static_pointer_cast<KKproductstaircaseViewController>(sharedController());
+    std::weak_ptr<KKproductstaircaseViewController> weakSelf = asSheet(sharedController());
     setLayoutBlock([weakSelf](CGRect containerBounds, CGFloat, CGRect) {
         if (auto self = weakSelf.lock()) {
             self->contentView()->setFrame(
@@ -74,7 +120,7 @@
         titleLabel_ = std::make_shared<QMUILabel>();
         titleLabel_->setText("切换视频源");
         titleLabel_->setTextAlignment(NSTextAlignment::center);
-        titleLabel_->setTextColor(hexColor("28272C"));
+        titleLabel_->setTextColor(hexColor(inkColor));
         titleLabel_->setFont(UIFont::boldSystemFontOfSize(18));
     }
     return titleLabel_;
@@ -82,17 +128,11 @@
 
 const std::shared_ptr<UICollectionView>& KKproductstaircaseViewController::collectionView() {
     if (!collectionView_) {
-        auto layout = std::make_shared<UICollectionViewFlowLayout>();
-        layout->setScrollDirection(UICollectionViewScrollDirection::vertical);
-        layout->setMinimumLineSpacing(10);
-        layout->setMinimumInteritemSpacing(14);
-        layout->setItemSize(CGSize{(screenWidth() - 60) / 3, 50});
-        layout->setSectionInset(UIEdgeInsets{0, 15, 0, 15});
-        collectionView_ = std::make_shared<UICollectionView>(CGRectZero, layout);
+        collectionView_ = std::make_shared<UICollectionView>(CGRectZero, makeGridLayout());
         collectionView_->setBackgroundColor(UIColor::whiteColor());
-        auto self = std::static_pointer_cast<KKproductstaircaseViewController>(sharedController());
-        collectionView_->setDelegate(std::static_pointer_cast<UICollectionViewDelegate>(self));
-        collectionView_->setDataSource(std::static_pointer_cast<UICollectionViewDataSource>(self));
+        auto self = asSheet(sharedController());
+        collectionView_->setDelegate(self);
+        collectionView_->setDataSource(self);
         collectionView_->registerClass<KKsavingintegrate>(classNameOf<KKsavingintegrate>());
     }
     return collectionView_;
@@ -106,18 +146,15 @@
 KKproductstaircaseViewController::cellForItemAt(UICollectionView& collectionView,
                                                 const NSIndexPath& indexPath) {
     auto cell = dequeueReusableCell<KKsavingintegrate>(collectionView, indexPath);
-    const JSON& source = list[static_cast<std::size_t>(indexPath.item)];
-    const bool current = source["type"].stringValue() == type;
+    const JSON& source = sourceAt(list, indexPath);
     cell->titleLabel()->setText(source["typeName"].stringValue());
-    cell->titleLabel()->setTextColor(current ? hexColor("D73F3F") : hexColor("28272C"));
-    cell->titleLabel()->setFont(current ? UIFont::boldSystemFontOfSize(15) : UIFont::systemFontOfSize(15));
-    cell->selectIcon()->setHidden(!current);
+    markTile(*cell, sourceType(source) == type);
     return cell;
 }
 
 void KKproductstaircaseViewController::didSelectItemAt(UICollectionView&, const NSIndexPath& indexPath) {
     if (clickSwitch) {
-        clickSwitch(list[static_cast<std::size_t>(indexPath.item)]["type"].stringValue());
+        clickSwitch(sourceType(sourceAt(list, indexPath)));
     }
     hideWithAnimated(true);
 }
